The keep list and the saved selection live beside config.inf, but a relative data file name in config.inf is looked up beside the program only. A configuration kept in its own folder therefore cannot bring its rules, name tables, warnings or registry store along without absolute paths. When config.inf is given by a rooted path, relative names written in it should also be found in its folder. The program folder keeps precedence, so working setups resolve as before. Default names that config.inf does not mention stay beside the program, and the current folder still plays no part.

Two lookup rules sit side by side in this class. KeepListPath and SelectionPath take the folder of GetInfPath, or the program folder when that path is empty, and append a file name. ResolvePath knows nothing of the configuration file: a path with a root directory is taken as given when something exists there, and any other path is tried beside the program. Init sends extdatPath, registryStore, the four table keys and warningsCsv through ResolvePath, so the folder of config.inf is never searched for them.

Take config.inf in /home/u/portable with the entry gidcsv = tables/gid.csv, the program in /opt/app, and the table at /home/u/portable/tables/gid.csv. Today ResolvePath tries /opt/app/tables/gid.csv, finds nothing and returns an empty string, so NameTables::Load receives an empty path and leaves that table empty. With the new lookup the first attempt fails in the same way, and the second one yields /home/u/portable/tables/gid.csv. Meanwhile the keep list of that same configuration is already read from /home/u/portable/keep.txt.

The obvious place for the second attempt is ResolvePath itself, but I leave its results alone. It is static and has no configuration file to refer to, and callers outside this class use it with a contract of "as given, or beside the program". Reaching for Instance() inside it would make a pure path function depend on global state. Instead, Init uses a file-local ResolveNamed, which calls ResolvePath first and looks beside the configuration file only when that comes back empty.

The order matters. One could argue that the folder of config.inf is the more specific place and should win. However, a setup that has a file of the same name in both folders uses the one beside the program today, and swapping the order would silently change which rules decide what gets deleted. With the program folder first, every name that resolves today resolves to the same path, and only names that give nothing today can change.

The comment in ResolvePath states a rule I must not weaken: the folder where the program was started must not choose the rules. If the configuration path itself is relative, its folder depends on the current folder, so looking there would bring that back. FindBesideConfig therefore returns an empty string unless the configuration path has a root directory. An empty configuration path fails the same check, which costs nothing because its folder would be the program folder that ResolvePath has already tried. A rooted data path is also refused there, since joining it to another folder makes no sense.

Default names need separate care. registryStore falls back to registry.reg and warningsCsv to warnings.csv when the key is absent. If those defaults were also searched beside config.inf, a file that the configuration never mentions could suddenly be picked up from that folder. So for these two keys I ask HasKey: a name that is written in the file gets the wider lookup, and a default name goes through plain ResolvePath as it does now. The other keys have no default name, so they need no such distinction.

An empty value must keep its present meaning. For an empty name ResolvePath gives the program folder with a separator at the end, and NameTables::Load documents that a folder leaves the table empty. Because that result is not empty, ResolveNamed returns it unchanged and the second lookup does not run. The existing guard around registryStore stays in place too, so an empty entry there still skips SetStore.

trashdatPath is the odd one, because Init stores it as written and does not resolve it. The main window passes TrashdatPath() through ResolvePath later, and clean-cli probably does the same with its configured rules path. If I left the raw text alone, the rules would be the one data file that still could not sit beside config.inf. If I always resolved it, the getter would return something different for existing setups, and a missing file would turn into an empty string. So I replace it only when ResolvePath finds nothing and the configuration folder has the file. The stored path is then rooted, and a later ResolvePath returns it as given.

For example, trashdatPath = rules.dat with the file only in /home/u/portable makes TrashdatPath() return /home/u/portable/rules.dat instead of rules.dat. If the file is beside the program, or in neither place, the getter still returns rules.dat. Save here only forwards to ConfigBase::Save, and Init writes nothing back into the document for this key, so the entry in config.inf should keep its relative spelling; that is worth confirming in a test.

KeepListPath and SelectionPath repeat the same folder computation, and the new lookup would be a third copy. I move it into BesideConfig, which all three use, so the files that accompany a configuration share one definition of "beside". It keeps the fallback to the program folder for an empty configuration path, and both functions return the same strings as before. The root check in ResolvePath moves into IsRooted for the same reason, as the new lookup must judge paths by the same test.

Tests should place config.inf in a temporary folder apart from the program and check that ExtdatPath() and TrashdatPath() give the full path of a file that lies only there. A second case puts the same name in both folders and expects the program's copy. Others should cover a warnings.csv beside config.inf without a warningsCsv key, which must not be loaded, and a relative configuration path, which must not add a lookup. The existing expectations on ResolvePath and SelectionPath should hold without any change.

@@ -12,6 +12,38 @@
 #include <filesystem>
 #include <mutex>
 
+namespace {
+
+bool IsRooted(const std::wstring& path) {
+    return std::filesystem::path(path).has_root_directory();
+}
+
+// The place of name beside the configuration file, or beside the program
+// while no configuration file is set; nothing need exist there.
+std::wstring BesideConfig(const std::wstring& inf, const std::wstring& name) {
+    const std::wstring folder = inf.empty() ? File::Directory(L"") : File::Directory(inf);
+    return folder + fendrel::kPathSep + name;
+}
+
+// A relative name in the configuration file's folder, when something exists
+// there; else empty. A configuration file given by a relative path does not
+// count: its folder would depend on the current one.
+std::wstring FindBesideConfig(const std::wstring& inf, const std::wstring& name) {
+    if (!IsRooted(inf) || IsRooted(name))
+        return L"";
+    const std::wstring path = BesideConfig(inf, name);
+    return File::Exist(path) ? path : L"";
+}
+
+// A data file that the configuration file names. The program folder goes
+// first, so a copy beside config.inf never replaces the program's own.
+std::wstring ResolveNamed(const std::wstring& inf, const std::wstring& name) {
+    const std::wstring found = I18nConfig::ResolvePath(name);
+    return found.empty() ? FindBesideConfig(inf, name) : found;
+}
+
+}  // namespace
+
 I18nConfig::I18nConfig() : ConfigBase(this) {}
 
 I18nConfig& I18nConfig::Instance() {
@@ -25,7 +57,7 @@
     // A relative path is never tried against the current folder: a file that
     // happens to lie where the program was started must not choose the rules
     // that decide what gets deleted.
-    if (std::filesystem::path(path).has_root_directory())
+    if (IsRooted(path))
         return File::Exist(path) ? path : L"";
     std::wstring besideProgram = File::Directory(L"") + fendrel::kPathSep + path;
     if (File::Exist(besideProgram))
@@ -34,15 +66,11 @@
 }
 
 std::wstring I18nConfig::KeepListPath() const {
-    const std::wstring& inf = GetInfPath();
-    const std::wstring folder = inf.empty() ? File::Directory(L"") : File::Directory(inf);
-    return folder + fendrel::kPathSep + Utils::utf8ToUtf16(Trova::KeepList::kFileName);
+    return BesideConfig(GetInfPath(), Utils::utf8ToUtf16(Trova::KeepList::kFileName));
 }
 
 std::wstring I18nConfig::SelectionPath() const {
-    const std::wstring& inf = GetInfPath();
-    const std::wstring folder = inf.empty() ? File::Directory(L"") : File::Directory(inf);
-    return folder + fendrel::kPathSep + Utils::utf8ToUtf16(Trova::SavedSelection::kFileName);
+    return BesideConfig(GetInfPath(), Utils::utf8ToUtf16(Trova::SavedSelection::kFileName));
 }
 
 int I18nConfig::Init() {
@@ -51,12 +79,22 @@
 
     const wchar_t* o = s_secOther;
     m_encryption = static_cast<std::int32_t>(GetInt(o, L"encryption", 0));
+    const std::wstring& inf = GetInfPath();
+    // Kept as written, since its users resolve it themselves; only a file that
+    // lies beside config.inf, where they do not look, is given in full.
     m_trashdatPath = GetString(o, L"trashdatPath");
-    m_extdatPath = ResolvePath(GetString(o, L"extdatPath"));
+    if (ResolvePath(m_trashdatPath).empty()) {
+        const std::wstring besideConfig = FindBesideConfig(inf, m_trashdatPath);
+        if (!besideConfig.empty())
+            m_trashdatPath = besideConfig;
+    }
+    m_extdatPath = ResolveNamed(inf, GetString(o, L"extdatPath"));
     // Rules read the registry; on Linux that is a .reg file store (a no-op on Windows).
+    // The default name, which the file does not give, counts beside the program only.
     std::wstring registryStore = GetString(o, L"registryStore", L"registry.reg");
     if (!registryStore.empty()) {
-        std::wstring resolved = ResolvePath(registryStore);
+        std::wstring resolved =
+            HasKey(o, L"registryStore") ? ResolveNamed(inf, registryStore) : ResolvePath(registryStore);
         if (!resolved.empty())
             Registry::SetStore(resolved);
     }
@@ -69,15 +107,17 @@
     std::string tablePaths[4];
     const wchar_t* tableKeys[4] = {L"gidcsv", L"softidCsv", L"subsoftidCsv", L"bigfileCsv"};
     for (int i = 0; i < 4; ++i)
-        tablePaths[i] = Utils::Utf16ToAnsi(ResolvePath(GetString(o, tableKeys[i])));
+        tablePaths[i] = Utils::Utf16ToAnsi(ResolveNamed(inf, GetString(o, tableKeys[i])));
 
     if (GetLangId() == 0)
         SetLangId(static_cast<std::uint16_t>(Utils::UserDefaultLangId() & 0x3FF));
     SelectLanguageIndex();
 
     // Optional: a configuration kept from an older version does not name it,
-    // so the shipped file's name is the default.
-    const std::string warnings = Utils::Utf16ToAnsi(ResolvePath(GetString(o, L"warningsCsv", L"warnings.csv")));
+    // so the shipped file's name is the default, beside the program only.
+    const std::wstring warningsName = GetString(o, L"warningsCsv", L"warnings.csv");
+    const std::string warnings = Utils::Utf16ToAnsi(
+        HasKey(o, L"warningsCsv") ? ResolveNamed(inf, warningsName) : ResolvePath(warningsName));
     tables.Load(tablePaths[0], tablePaths[1], tablePaths[2], tablePaths[3], Encryption(), warnings);
     Logger_InfoF("config/i18nconfig", __LINE__, "configuration: langid=%u language index=%d encryption=%d",
                  static_cast<unsigned>(GetLangId()), m_languageIndex, m_encryption);
